The featured-creator cards can only be used with the mouse. Someone who moves through the row with the keyboard cannot open a creator or follow one, and nothing on a card shows which one is current.

Please make the cards usable from the keyboard. Space (or the Select key) should do what clicking the card does, and Shift+Space should do what clicking the follow button does, including doing nothing while a follow is running or when the card has no button. Holding the keys down must not repeat the action. The current card should show a visible focus ring once focus has been moved by keyboard.

The cards react to one kind of input today. `editorEvent()` compares the event type with `QEvent::MouseButtonRelease` and hands every other event to `QStyledItemDelegate::editorEvent()`. The base class knows nothing about creators; its own key handling is limited to toggling a check box, so a key press can never lead to `cardClicked` or `followClicked`. `paint()` has a matching gap: the only state flag it passes to `HallCreatorCard::paint()` is `State_MouseOver`, so the current row looks like its neighbours.

The delegate is a good place to close both gaps. `QAbstractItemView` offers Space and Select to the delegate of the current index through `editorEvent()`, before it applies its own selection behaviour. The signals already exist and the home page already owns such a delegate, so emitting the same signals with the same creator id lets whatever is connected to them serve the keyboard too. Handling keys in the page instead would repeat the role lookups and the follow rules somewhere else.

I choose Space and Select for the card because they are the usual activation keys in item views and the ones the view sends here. Return is less suitable, since on most platforms the view turns it into its own `activated` signal without asking the delegate. For the follow button I use Shift with the same keys. A letter such as F would be easier to remember, but it would take that letter away from the view's type-ahead search. Combinations with Ctrl, Alt or Meta map to `KeyAction::None` and still go to the base class.

Take a row whose creator id is 42. Under the present lines, Space arrives as `QEvent::KeyPress`, which is not `MouseButtonRelease`, so the base class gets it and no signal is emitted. Under the new lines, `keyAction()` yields `KeyAction::OpenCard`, the delegate emits `cardClicked(42)` and returns true. Shift+Space on the same row yields `KeyAction::Follow` and emits `followClicked(42)`, provided the button is there and `followBusy` is false.

The follow key has to respect the limits of the button. `HallCreatorCardContent` says that the button takes no clicks while `followBusy` is set, and `followButtonRect()` is empty when the card shows no button. In both cases I emit nothing but still return true. Falling back to opening the card would surprise someone who asked to follow, and returning false would let the view treat the key as a selection command.

Auto-repeat needs care as well. A held key produces a stream of press events, and each one could emit the signal again, which for Shift+Space might flip the follow state back and forth. So a repeated press of a handled combination is consumed without a signal. One side effect is worth knowing: because the delegate now returns true for these keys, the view no longer runs its default selection or search for them on these rows.

For the focus ring I require both `State_HasFocus` and `State_KeyboardFocusChange`. With the first flag alone, a mouse click that gives the list focus would also leave a ring on the card, which is noise for mouse users. The ring goes on top of the finished card and uses `cardRect()`, so it follows the same side-margin rule as the card itself. Its colour is the accent from `HomeStyle`, whose header is already included. The pen is 2 px wide and the rectangle is inset by 1 px on each side, so for the 144 px card the path is 142 px wide and the stroke ends exactly at the card's edge. The corner radius shrinks from 16 to 15 to stay concentric. The painter is saved and restored, so its pen and render hint do not leak into the next row.

The opening comment speaks only of mouse releases becoming signals, so it has to mention the key presses too. One thing still has to be checked outside this code: the list needs a focus policy that accepts Tab, because a view that never gets focus never delivers key presses.

A test should send Space and Shift+Space to `editorEvent()` and check which signal fires with which id, then repeat Shift+Space with `followBusy` set and with `showFollowButton` false and expect no signal and a true result. An auto-repeated press should also emit nothing, and Ctrl+Space should emit neither signal. For the ring, rendering one row with and without the two focus flags and comparing the images is enough, plus a case with `State_HasFocus` alone that must match the plain card.

@@ -1,6 +1,7 @@
 /*
  * Lays cards out in items whose widths already include the margins and gaps, and turns mouse
- * releases into signals carrying the creator's id. paint() and editorEvent() both find the card
+ * releases and key presses (Space opens the card, Shift+Space presses its follow button) into
+ * signals carrying the creator's id. paint() and editorEvent() both find the card
  * with cardRect(), whose left offset must match the margin that sizeHint() adds to the first row,
  * or cards would be drawn and clicked in the wrong place.
  */
@@ -11,6 +12,7 @@
 #include "components/home/home_style.h"
 #include "components/messages/message_timeline_images.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,37 @@
 
 // Avatars are decoded at twice their size for sharp high-density screens.
 constexpr int kHallAvatarDecode = 112;
+
+constexpr int kFocusRingWidth = 2;
+
+enum class KeyAction { None, OpenCard, Follow };
+
+// What a key press asks of the current card; None for any other event or key combination.
+KeyAction keyAction(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return KeyAction::None;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+        return KeyAction::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return KeyAction::OpenCard;
+    return key.modifiers() == Qt::ShiftModifier ? KeyAction::Follow : KeyAction::None;
+}
+
+// Drawn just inside the card's edge, so the neighbouring items never cut it off.
+void paintFocusRing(QPainter &painter, const QRect &card)
+{
+    const HomeStyle &style = HomeStyle::standard();
+    const qreal inset = kFocusRingWidth / 2.0;
+    const qreal radius = style.cardRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style.brand.color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,11 +87,30 @@
         avatar = m_images->remote(HomeImageAddress::resolve(content.avatarUrl), QSize(kHallAvatarDecode, kHallAvatarDecode));
     HallCreatorCard::paint(*painter, cardRect(option.rect, index), content, avatar,
         option.state.testFlag(QStyle::State_MouseOver));
+    // Focus that came from a mouse click shows no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(*painter, cardRect(option.rect, index));
 }
 
 bool HallCreatorCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
     const QModelIndex &index)
 {
+    const KeyAction action = keyAction(*event);
+    if (action != KeyAction::None) {
+        // A held key acts once; its repeats are consumed, or the view would select the row.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        const qint64 creatorId = index.data(CreatorIdRole).toLongLong();
+        if (action == KeyAction::OpenCard) {
+            Q_EMIT cardClicked(creatorId);
+            return true;
+        }
+        const auto content = index.data(ContentRole).value<HallCreatorCardContent>();
+        const QRect button = HallCreatorCard::followButtonRect(cardRect(option.rect, index), content);
+        if (!button.isEmpty() && !content.followBusy)
+            Q_EMIT followClicked(creatorId);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
